Simplify `inttos`. Today it right-aligns the digits in a work field only to trim them back to the left, and it carries a failure case and a 12-asterisk limit that no `int32_t` can reach. Blank padding is also written separately for numbers and for asterisks. The function should be short enough to check at a glance, with the same bytes in `str` and the same `lstr` as now.

`inttos` takes a detour to produce left-aligned text. `std::to_chars` already writes the number at the start of `digits`, which is the alignment the function wants. The present code then copies it to the right end of the blank-filled `work` array, sets `lstr` to 12 and calls `trimlt` to move it left again. For `ival` -42 and `len` 5, `work` holds nine blanks and "-42" before `trimlt` brings `lstr` down to 3. Only then does the text reach `str`, followed by two blanks.

The `ok` flag makes this harder to read, because it suggests that the conversion can fail or exceed 12 characters. The longest decimal text of an `int32_t` is "-2147483648", which has 11 characters, so `ok` is always true. The asterisk path therefore runs only when the trimmed length is greater than `len`, which means `len` is at most 10. In that case the minimum of `len` and 12 is always `len`, and the blank fill after the asterisks never runs. The comments describe a limit of 12 asterisks and a count that can differ from `len`, and neither can occur.

I convert into a 12-byte `digits` array and take `lstr` directly from `res.ptr`. If the text fits, it is copied to `str`; otherwise `lstr` becomes `len` and that many asterisks are written. One `memset` after the branch fills whatever remains up to `len`. With -42 and `len` 5, `lstr` is 3 at once and the same "-42" and two blanks result. With 12345 and `len` 3, the length 5 exceeds 3, so both versions give "***" and `lstr` 3. I could let `to_chars` write straight into `str` with `len` as the bound and treat its error as the overflow case. However, the range is left in an unspecified state when the value does not fit, and the local array keeps the length comparison explicit.

The final `memset` needs no guard. When the text exactly fills the field, or asterisks were written, `len - lstr` is 0 and nothing is stored. A `len` of 0 also behaves as before: no byte is written and `lstr` is 0. `rjust` relies on the text being at the left with a length no greater than its width, and both branches still guarantee that. `trimlt` itself stays as it is, because other parts of the program call it on their own text. The comment above `inttos` has to change with the code, since it describes the work field and the limit of 12.

A test should pin down the boundary at the longest value. For -2147483648, `len` 10 should give ten asterisks and `lstr` 10, `len` 11 should give the full text with no blank, and `len` 12 should give the text and one blank with `lstr` 11. Checks for 0 with `len` 1 and for a one-digit number in a wide field would cover the short end. All of these expectations hold under the present code too, so they can confirm that the results do not move.

@@ -6,34 +6,21 @@
 
 #include "fatal.h"
 
-// Writes the digits right-aligned in the 12-byte work field and lets trimlt move them left, so the
-// result is left-aligned. For ival -42 and len 5, to_chars gives "-42", trimlt makes lstr 3 and
-// str becomes "-42" and two blanks. When the text is longer than len, as 12345 with len 3, str
-// gets min(len, 12) asterisks, here "***", and lstr is that count.
+// Writes the text at the left of str and blanks after it up to len. For ival -42 and len 5, str
+// becomes "-42" and two blanks, with lstr 3. When the text is longer than len, as 12345 with
+// len 3, str gets len asterisks, here "***", and lstr is len.
 void inttos(int32_t ival, char* str, int32_t len, int32_t& lstr) {
-  // Right-aligned in a 12-byte work field, then trimmed.
-  char work[12];
-  std::memset(work, ' ', sizeof work);
-  char digits[16];
+  // An int32_t takes at most 11 characters, sign included, so to_chars always has room.
+  char digits[12];
   const auto res = std::to_chars(digits, digits + sizeof digits, ival);
-  const bool ok = res.ec == std::errc() && res.ptr - digits <= 12;
-  if (ok) {
-    const int32_t n = static_cast<int32_t>(res.ptr - digits);
-    std::memcpy(work + 12 - n, digits, n);
-    lstr = 12;
-    trimlt(work, lstr);
-  }
-  if (ok && lstr <= len) {
-    std::memcpy(str, work, lstr);
-    if (len > lstr) std::memset(str + lstr, ' ', len - lstr);
-    return;
-  }
-  // Asterisk path: at most 12 asterisks, blanks after them up to len, and lstr counts the
-  // asterisks, not len.
-  const int32_t n = len < 12 ? len : 12;
-  std::memset(str, '*', n);
-  if (len > n) std::memset(str + n, ' ', len - n);
-  lstr = n;
+  lstr = static_cast<int32_t>(res.ptr - digits);
+  if (lstr <= len) {
+    std::memcpy(str, digits, lstr);
+  } else {
+    lstr = len;
+    std::memset(str, '*', lstr);
+  }
+  std::memset(str + lstr, ' ', len - lstr);
 }
 
 // Relies on inttos leaving the text at the left with length l no more than w. memmove, which
